In a ride detail row, a title wider than its 130-point column is cut, even when the value beside it is short and most of the value column is empty. A long measure name therefore loses its end for no good reason. Let such a title run on into the space that a short value leaves free, keeping the usual gap between the two texts. The value must not shrink or be cut to make this room, and rows whose title fits its column should look as they do today.

The row already shares space in one direction. When the value is wide, `layoutSubviews` moves its left edge from 175 towards the end of the title text, and only then shrinks the font. Nothing works the other way. The title label is built 130 points wide at x 45, and the layout code reads that width only to cap `titleEnd`. A longer title is therefore cut at 175, however little of the value column is in use.

A concrete case uses the default measurer, which gives 0.6 of the font size per character. An 18-character title in bold 14 measures 151.2, so 152 after `std::ceil`, and a three-character value in bold 18 measures 33. Today the title gets 130 points and loses its end, while the value text only starts at 224. With the new calculation, the room for the title is 257 - 33 - 8 - 45, which is 171. The title gets its full 152 points and ends at 197, and the value label starts at 205. Its 52 points still hold the 33-point text at 18 points.

The value keeps priority. I measure it at the full 18 points first and offer the title only what remains after the gap. The title width is the smaller of its text and that room, but never below 130. If the same title meets an eight-character value that measures 87, the room is 117, so the title stays at 130. The left edge then comes out at 175, and the value is fitted into 82 points exactly as now. With a 65-point value the room is 139, so the title gains nine points and is still cut, but later than before.

I considered shrinking the title font instead, since `fittingFontSize` is already used for the value. That would give rows in one table different title sizes while empty space remains beside them, so using the space first is the better choice. I also considered widening only the title and leaving the value label at 175. The texts would not collide, because the value is right-aligned, but the two frames would overlap. Starting the value label one gap after a widened title keeps the frames apart, and the right edge stays at 257 so the values still line up.

The title width must not be read back from the label any more. An earlier pass may have widened it, and a later, shorter title or longer value would then start from the wrong column. This is the same trap that the existing comment describes for the value font. I therefore name the 130 points as a constant, use it both when the label is built and as the minimum at each pass, and take only the position and height from the current frame. Any code that sets its own width on the title label would be overridden at layout. I know of none, but that still has to be checked.

An empty value gives the title up to 204 points. At that limit the value label has no width left, which is harmless while it has no text. The fit is computed only during layout, so a text that changes afterwards needs another pass. That is already true for wide values, but a long title now makes the value label narrower, so code that changes a value in place should probably request layout on the cell.

A test should pin down the 152 and 33 case with both frames, and the 87-point value where the title stays at 130 and the value starts at 175. It should also lay out one cell twice, first with a long title and then with a short one, and expect 130 and 175 again. A title whose text fits in 130 points should give the same frames as before with both a short and a wide value.

@@ -1,7 +1,8 @@
 /*
- * Builds one row of the ride table with fixed frames, then refits the value label at each layout
- * pass from the measured title and value texts. The texts are set from outside through the label
- * accessors, so the fitting has to wait for layout.
+ * Builds one row of the ride table with fixed frames, then refits the title and value labels at
+ * each layout pass from their measured texts: each may use the room the other leaves free, the
+ * value first. The texts are set from outside through the label accessors, so the fitting has to
+ * wait for layout.
  */
 #include "app/detail/SessionDetailCell.h"
 
@@ -13,6 +14,7 @@
 namespace {
 // The right edge stays at 257, 5 points before the unit at 262; only the left edge moves.
 constexpr float valueRow_kValueX = 175, valueRow_kValueRight = 257;  // the value column, points
+constexpr float valueRow_kTitleWidth = 130;                            // the title column, at least
 constexpr float valueRow_kTitleGap = 8;                                // between title text and value
 constexpr float valueRow_kValueFont = 18, valueRow_kSmallestValueFont = 12;
 std::shared_ptr<ui::Label> valueRow_label(const ui::Rect& frame, const ui::Font& font, const ui::Color& color,
@@ -32,7 +34,8 @@
     typeIcon_ = std::make_shared<ui::ImageView>(ui::Rect(15, 10, 20, 20));
     typeIcon_->setBackgroundColor(std::nullopt);
     // Dark text: the rows are light.
-    typeLabel_ = valueRow_label(ui::Rect(45, 10, 130, 20), ui::Font::bold(14), ui::Color::white(0.3f), ui::TextAlignment::Left);
+    typeLabel_ = valueRow_label(ui::Rect(45, 10, valueRow_kTitleWidth, 20), ui::Font::bold(14), ui::Color::white(0.3f),
+                                ui::TextAlignment::Left);
     valueLabel_ = valueRow_label(ui::Rect(valueRow_kValueX, 8, valueRow_kValueRight - valueRow_kValueX, 24),
                                  ui::Font::bold(valueRow_kValueFont), ui::Color::white(0.15f), ui::TextAlignment::Right);
     valueUnitLabel_ = valueRow_label(ui::Rect(262, 12, 55, 18), ui::Font::system(12), ui::Color::white(0.45f), ui::TextAlignment::Left);
@@ -46,13 +49,22 @@
     // Starts again from 18 points, because an earlier pass may have left a smaller font on the
     // label.
     const ui::Font full = valueLabel_->font().withSize(valueRow_kValueFont);
-    const float titleEnd = typeLabel_->frame().x() +
-                           std::min(typeLabel_->frame().width(), std::ceil(m.width(typeLabel_->text(), typeLabel_->font())));
-    // A 40-wide value keeps the left edge at 175. With a title ending at 95, a 100-wide value
-    // moves it to 157; with one ending at 165, the edge stops at 173 and the font shrinks towards
-    // 12 to fit 84 points.
-    const float left = std::min(valueRow_kValueX, std::max(titleEnd + valueRow_kTitleGap,
-                                                           valueRow_kValueRight - std::ceil(m.width(valueLabel_->text(), full))));
+    const float valueTextWidth = std::ceil(m.width(valueLabel_->text(), full));
+    const float titleTextWidth = std::ceil(m.width(typeLabel_->text(), typeLabel_->font()));
+    // A title wider than its column runs on into what the value at 18 points leaves free: beside
+    // a 33-wide value it may take 171 points. The column's width is the constant, not the label's,
+    // because an earlier pass may have left the label wider.
+    const ui::Rect title = typeLabel_->frame();
+    const float titleRoom = valueRow_kValueRight - valueTextWidth - valueRow_kTitleGap - title.x();
+    const float titleWidth = std::max(valueRow_kTitleWidth, std::min(titleTextWidth, titleRoom));
+    typeLabel_->setFrame(ui::Rect(title.x(), title.y(), titleWidth, title.height()));
+    const float titleEnd = title.x() + std::min(titleWidth, titleTextWidth);
+    // After a widened title the value starts one gap further on, so that the labels stay apart.
+    const float valueX = titleWidth > valueRow_kTitleWidth ? titleEnd + valueRow_kTitleGap : valueRow_kValueX;
+    // Beside a title within its column, a 40-wide value keeps the left edge at 175. With a title
+    // ending at 95, a 100-wide value moves it to 157; with one ending at 165, the edge stops at
+    // 173 and the font shrinks towards 12 to fit 84 points.
+    const float left = std::min(valueX, std::max(titleEnd + valueRow_kTitleGap, valueRow_kValueRight - valueTextWidth));
     const float width = valueRow_kValueRight - left;
     valueLabel_->setFont(full.withSize(ui::fittingFontSize(valueLabel_->text(), full, width, valueRow_kSmallestValueFont)));
     valueLabel_->setFrame(ui::Rect(left, valueLabel_->frame().y(), width, valueLabel_->frame().height()));
